The onboarding tests cover locking and unlocking, and restoring an account on a second data directory. They do not cover the everyday case of the program ending and starting again on the directory that already holds an account. Please cover that case: the user should be asked for the passphrase, nothing of the account should run before then, and the same endpoint id should come back afterwards.

The comment at the top of the file lists what is covered: creating an account, its 24 words, the confirmation, locking and unlocking, and a restore on a second data directory. Locking happens within one run, and the restore starts from a directory without an account. A second start on a directory that already has one is absent from that list, although it is what a user meets every day after the first. A regression there could show the first-run choice to someone who already has an account, and the listed cases would probably still pass.

The start-up code chooses Unlock when an identity is stored and Welcome otherwise, and the `Device` helper runs that same step in its constructor. So a restart needs no special support: one `Device` goes out of scope, and another is built on the same path. I put this in its own test instead of extending the long one. That test already carries state through two directories, and a failure early in it would hide the restart result. `create_account` brings the first device to the main screen, so the creation steps need not be repeated.

The main assertion is that the second device reaches `ui::AppScreen::Unlock` with the item named `UnlockScreen`. If start-up chose Welcome instead, `screen` would time out and return null, and the test would stop there. Before any input I also check that the error line and the passphrase input are empty, that no identity key or at-rest key is held, and that `own_endpoint_id` is empty. These checks matter because a fresh process should know nothing secret until the passphrase arrives.

With "river stone" as the passphrase, the first run yields some endpoint id, which I keep in `own_id`. On the second start, `own_endpoint_id` is "" until "river stone" is typed and the unlock button is clicked; then the main screen appears and the id must equal `own_id`. `wait_for_endpoint_id` returns an empty string when it times out, so two failed waits would compare equal. I therefore assert that `own_id` is not empty before the first device goes away. The stored identity is compared as well, so the test covers both the id the endpoint reports and the one in the store.

The confirmation of the backup phrase should survive too, so I expect `backup_acknowledged` to still be "1". I do not repeat the wrong passphrase here, since a refused unlock does not depend on the restart. The inner scope is essential: the first device must be destroyed, with its network stopped and its store released, before the second opens the same directory. The opening comment gains the restart case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The first-run screens with the real handlers and store: an account created through the
 // screens, its 24 words, the confirmation, locking and unlocking, and the same account restored
-// from the words on a second data directory.
+// from the words on a second data directory; and an account unlocked after the program was
+// started again on the same data directory.
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -173,5 +174,38 @@
   EXPECT_EQ(stored_identity(device, passphrase), std::nullopt);
 }
 
+// The program ended and started again: the stored account is asked for its passphrase instead
+// of a new one being offered, and comes back with the same id.
+TEST(OnboardingScreens, RestartAsksForThePassphraseOfTheStoredAccount) {
+  talvex::testing::TempDir dir;
+  const std::string passphrase = "river stone";
+  std::string own_id;
+  {
+    Device device(dir.path() / "data");
+    create_account(device, passphrase);
+    own_id = device.wait_for_endpoint_id();
+    ASSERT_FALSE(own_id.empty());
+  }
+
+  Device device(dir.path() / "data");
+  auto* unlock = device.screen(ui::AppScreen::Unlock);
+  ASSERT_NE(unlock, nullptr);
+  ASSERT_EQ(unlock->objectName(), "UnlockScreen");
+  // Nothing of the account is there before its passphrase.
+  EXPECT_EQ(error_line(unlock), "");
+  EXPECT_EQ(device.state.passphrase_input(), "");
+  EXPECT_FALSE(account_running(device));
+  EXPECT_FALSE(device.shared.at_rest_key->get().has_value());
+  EXPECT_EQ(device.state.own_endpoint_id(), "");
+
+  device.type_into(visible_item(unlock, "passphrase_field"), passphrase);
+  device.click(visible_item(unlock, "unlock_button"));
+  ASSERT_NE(device.screen(ui::AppScreen::Main), nullptr);
+  EXPECT_TRUE(account_running(device));
+  EXPECT_EQ(device.wait_for_endpoint_id(), own_id);
+  EXPECT_EQ(stored_identity(device, passphrase), std::optional<std::string>(own_id));
+  EXPECT_EQ(device.setting("backup_acknowledged"), std::optional<std::string>("1"));
+}
+
 }  // namespace
 }  // namespace talvex::app::screens
